A pass can hold assignments that do nothing, and the reader accepts them without a word. A state set twice in one pass keeps only the later value. Textures, sampler blocks and sampler states can be put on stages 8 to 15, which the device does not have. An index on VertexShader or PixelShader is ignored. These are usually copy-and-paste slips, and the author sees only a wrong picture. Give a warning at the line of each such assignment. The file must still load and its techniques stay drawable, and when a shader is assigned twice, the later assignment must stand.

The pass loop in Technique calls Assignment until it meets the closing brace, and it looks only at whether the call succeeds. Assignment appends what it reads to the lists of TEffectPass: States, Textures and TextureTransforms. Nothing compares a new entry with the earlier ones, so a pass that sets the same state twice ends up with two entries and no remark. The entries are probably applied in order, in which case the first one is pure noise.

The second silent case is the stage number. kSamplerCount is 16 and kStageCount is 8, and the device takes sampler states for samplers 0 to 7 only. A shader may still name s8 to s15, which read black. The Texture branch, the Sampler branch and, for sampler states, the final push into States all store Index without asking whether the device has that stage. The third case is the shader branch, which hands the statement to CompileStatement and never looks at Indexed, so the number in PixelShader[1] simply disappears.

I want warnings here and not errors. Such files load today and draw something, and a refusal would take working effects away from callers. The description already has Warnings for what the reader passes over, and the comment above Assignment describes the same treatment for states that the device lacks. These cases belong with those.

For repeated assignments I need to know which statement set which target. The natural place would be a member of TTechniqueReader or another parameter of Assignment, but both are declared in the header, and I want to leave that alone. The lists of TEffectPass have no line information either, and adding some would burden the runtime description with a matter that concerns only reading. So I keep a small helper class local to this source file, with one instance per pass, living in Technique.

After each successful Assignment, the helper looks at how far the three lists have grown since its last look and records each new entry as a target: the kind, the stage or sampler index and the state number. The two shaders are members and not list entries, so it recognises them by the lower-case name of the statement. This keeps Assignment free of bookkeeping. A statement that adds nothing, such as an unknown state, records no target and can never be reported as replaced.

The delicate case is Sampler[n] = (S), because one statement sets as many states as the block of S holds. Putting a block on a stage and then overriding one of its states is a sensible way to write a pass, and a warning there would be wrong. The helper therefore counts how many targets of each statement still stand, and reports the statement only when that count reaches zero. A block with MinFilter and MagFilter followed by MinFilter[0] = Point stays quiet, since MagFilter still comes from the block. In the other order, an earlier MinFilter[0] that the block sets again is reported.

A block could also name the same state twice inside itself. Both entries then come from one statement, and a plain count would drop to zero and report the block as replaced by itself. When the previous setter of a target is the same token, the helper leaves the count as it is. Duplicates inside a sampler_state block are a matter for the sampler reader and not for this warning.

As an example, take a pass with MinFilter[0] = Linear; on one line and MinFilter[0] = Point; on the next, where the second was meant to be MagFilter. Today States gets two entries of kind Sampler, index 0 and the same state number, and no warning comes from this loop. With the helper, States holds the same two entries in the same order, and the first line gets the warning "'MinFilter' has no effect: a later assignment of the pass replaces it". Texture = <A>; followed by Texture[0] = <B>; is reported as well, because a missing index is stored as 0.

As a second example, Texture[12] = <A>; is stored today with Stage 12 and passes silently. It will still be stored that way, but the warning "'Texture[12]' has no effect: the device has stages 0 to 7 only" goes with it. The same check covers Sampler[12] = (S); and MinFilter[12] = Linear;. In the last case it has to test for TEffectStateKind::Sampler, because render states have no stage and stage states with too high a number are already an error just above.

For shaders, the claim that a later assignment replaces the earlier one has to hold. The branch passes a reference to the pass's TEffectShader, and I would have to check whether CompileStatement clears it for NULL. If it does not, compile followed by NULL would keep the first shader while the warning said the opposite. Resetting the shader to an empty TEffectShader before the call settles this whatever that function does. A first assignment is unaffected, since the shader is still in its default state at that point.

I considered naming the line of the later assignment in the text of the warning. Effects may include other files, and the line in front of a message is probably mapped back to the included file afterwards, whereas a number inside the sentence would probably not be. The warning therefore sits at the line of the assignment that is lost and gives no second number. The warnings of the replaced kind come in the order in which the replacements are read.

A test should read a pass with a repeated state and expect one warning at the first line, with both entries still in States. It should check that a sampler block with one of several states overridden gives no such warning, and that a block whose states are all overridden does. Stage 7 must stay quiet and stage 8 must warn for Texture, Sampler and a sampler state. For shaders, PixelShader[1] should warn and still compile, and a compile statement followed by NULL should leave an empty Profile. In all of these cases ReadEffect must return true and the technique's Messages must stay empty.

@@ -1,9 +1,67 @@
 // Techniques and passes (EffectTechniques.h), and the blocks of later Direct3D versions.
 #include "platform/effect/EffectTechniques.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace zelvo::effect::reader {
+
+namespace {
+
+// What one assignment of a pass sets: an entry of one of the pass's lists or one of its shaders, with
+// the state's kind, its stage or sampler and its number (for the others than states: the stage only).
+enum class TTargetKind : uint8_t { State, Texture, TextureTransform, VertexShader, PixelShader };
+using TTarget = std::tuple<TTargetKind, TEffectStateKind, uint32_t, uint32_t>;
+
+// Which statement of a pass set each target last, to find the statements that later ones undo.
+class TPassTargets {
+public:
+  // Notes what the statement Name (lower case), named by token Token, added to Pass since the last
+  // call. Gives the tokens of the earlier statements of which nothing stands any more.
+  std::vector<size_t> Note(const TEffectPass& Pass, const std::string& Name, size_t Token) {
+    std::vector<size_t> Lost;
+    const TEffectStateKind None = TEffectStateKind::Stage;
+    if (Name == "vertexshader") Set({TTargetKind::VertexShader, None, 0, 0}, Token, Lost);
+    if (Name == "pixelshader") Set({TTargetKind::PixelShader, None, 0, 0}, Token, Lost);
+    for (; FStates < Pass.States.size(); ++FStates) {
+      const TEffectState& State = Pass.States[FStates];
+      Set({TTargetKind::State, State.Kind, State.Index, State.State}, Token, Lost);
+    }
+    for (; FTextures < Pass.Textures.size(); ++FTextures)
+      Set({TTargetKind::Texture, None, Pass.Textures[FTextures].Stage, 0}, Token, Lost);
+    for (; FTransforms < Pass.TextureTransforms.size(); ++FTransforms)
+      Set({TTargetKind::TextureTransform, None, Pass.TextureTransforms[FTransforms].Stage, 0}, Token, Lost);
+    return Lost;
+  }
+
+private:
+  void Set(const TTarget& Target, size_t Token, std::vector<size_t>& Lost) {
+    const auto [It, New] = FSetter.try_emplace(Target, Token);
+    if (!New) {
+      const size_t Earlier = It->second;
+      if (Earlier == Token) return;  // a sampler's block that names a state twice
+      It->second = Token;
+      if (--FStanding[Earlier] == 0) Lost.push_back(Earlier);
+    }
+    ++FStanding[Token];
+  }
+
+  std::map<TTarget, size_t> FSetter;    // the token of the statement that set it last
+  std::map<size_t, size_t> FStanding;   // how many targets each statement still sets, by its token
+  size_t FStates = 0, FTextures = 0, FTransforms = 0;  // entries of the pass's lists noted so far
+};
+
+// The warning on an assignment to a stage that shaders may name but the device does not have.
+std::string BeyondStages(const std::string& Name, uint32_t Index) {
+  return "'" + Name + "[" + std::to_string(Index) + "]' has no effect: the device has stages 0 to " +
+         std::to_string(kStageCount - 1) + " only";
+}
+
+}  // namespace
 
 bool TTechniqueReader::Technique() {
   const size_t First = FPos++;
@@ -16,8 +74,14 @@
     TEffectPass Pass;
     if (FPos < FTokens.size() && IsIdent(FTokens[FPos].Text)) Pass.Name = FTokens[FPos++].Text;
     if (!Annotations() || !Expect("{")) return false;
-    while (!At("}"))
+    TPassTargets Targets;
+    while (!At("}")) {
+      const size_t NameTok = FPos;
       if (!Assignment(Pass, Tech)) return false;
+      for (size_t Lost : Targets.Note(Pass, Lower(FTokens[NameTok].Text), NameTok))
+        Warning(FTokens[Lost],
+                "'" + FTokens[Lost].Text + "' has no effect: a later assignment of the pass replaces it");
+    }
     ++FPos;
     Tech.Passes.push_back(std::move(Pass));
   }
@@ -30,7 +94,8 @@
 
 // One state assignment of a pass. A name that is no state of Direct3D 9's leaves the rest of the
 // file readable: only its technique cannot be drawn, and says why in its messages; a state of those
-// lists that the device does not have is passed over with a warning.
+// lists that the device does not have is passed over with a warning. An assignment to a stage that the
+// device does not have is kept, with a warning that it has no effect.
 bool TTechniqueReader::Assignment(TEffectPass& Pass, TEffectTechnique& Tech) {
   if (FPos >= FTokens.size() || !IsIdent(FTokens[FPos].Text)) return ErrorHere("state name expected");
   const TToken& NameTok = FTokens[FPos++];
@@ -51,11 +116,14 @@
   const std::string Name = Lower(NameTok.Text);
   if (Name == "vertexshader" || Name == "pixelshader") {
     TEffectShader& Shader = Name == "vertexshader" ? Pass.VertexShader : Pass.PixelShader;
+    if (Indexed) Warning(NameTok, "'" + NameTok.Text + "' takes no index: it is ignored");
+    Shader = TEffectShader{};  // the last assignment stands, NULL too
     return FCompiles.CompileStatement(Shader, Name == "pixelshader" ? "ps_" : "vs_", Tech);
   }
   if (Name == "texture") {
     std::string Texture;
     if (!FSamplers.TextureReference(Texture)) return false;
+    if (Index >= kStageCount) Warning(NameTok, BeyondStages(NameTok.Text, Index));
     Pass.Textures.push_back({Index, std::move(Texture)});
     return Expect(";");
   }
@@ -72,6 +140,7 @@
     const TEffectSampler* Sampler = nullptr;
     if (!Indexed) return Error(NameTok, "'" + NameTok.Text + "' takes a stage number");
     if (!FSamplers.SamplerReference(Sampler)) return false;
+    if (Index >= kStageCount) Warning(NameTok, BeyondStages(NameTok.Text, Index));
     for (TEffectState State : Sampler->States) {
       State.Index = Index;
       Pass.States.push_back(State);
@@ -91,6 +160,8 @@
     return Error(NameTok, "'" + NameTok.Text + "' takes a stage number 0 to " + std::to_string(kStageCount - 1));
   uint32_t Value = 0;
   if (!FStates.StateValue(*State, Value)) return false;
+  if (State->Kind == TEffectStateKind::Sampler && Index >= kStageCount)
+    Warning(NameTok, BeyondStages(NameTok.Text, Index));
   Pass.States.push_back({State->Kind, Index, State->State, Value});
   return Expect(";");
 }
